The bad-input tests try quantities far outside the 32-bit range but none just past either bound, and no case sells exactly the stock on hand or one more. Cover these edges, since an off-by-one in a limit check would otherwise go unnoticed.

The out-of-range numbers in BadTexts are 99999999999 and -99999999999, expected to be held at 2147483647 and -2147483648. Both lie far outside the range, so a clamp whose comparison is off by one, or a conversion that loses precision close to the bound, still handles them correctly. The sale window has a second limit, the stock on hand. The texts in the table are fixed and are not chosen relative to any stock, so they probably never land on that limit.

For the 32-bit bounds I extend BadTexts instead of writing a separate test, because the tests that loop over the table then pick up the new texts too. 2147483648 must be held at 2147483647, and -2147483649 at -2147483648. The exact bounds add little, since a clamp that mishandles them by returning the bound gives the same result. Two more records should still fit on one page of 20 rows, which the search checks probably rely on.

The stock limit needs a test of its own, because the quantity has to be chosen relative to a known stock. I start with 5 cups and try 6 first, then 5, in the same main window. With 6, the message must not be 记录已登记, the stored quantity stays "5" and the sales table stays empty. With 5, that message appears, the quantity becomes "0" and there is one sales record. Trying the refused quantity first also shows that a refusal does not get in the way of the valid sale that follows.

RecordSaleWindow lowers the item's quantity and appends the sales record in one transaction, so checking both tables after each attempt is worthwhile. It does not delete the stock record, which is why I expect a remaining row with "0". I do not pin the wording of the refusal, only that exactly one message box appears and whether it confirms the sale. The amount, 200, is an ordinary value, so the quantity alone decides the outcome.

@@ -39,6 +39,8 @@
 const BadText BadTexts[] = {
     {"past 32 bits", QStringLiteral("99999999999"), 2147483647},
     {"past 32 bits below zero", QStringLiteral("-99999999999"), -2147483648LL},
+    {"one past 32 bits", QStringLiteral("2147483648"), 2147483647},
+    {"one past 32 bits below zero", QStringLiteral("-2147483649"), -2147483648LL},
     {"10,000 characters", QString(5000, u'茶') + QString(5000, u'7'), 0},
     {"outside GBK", QStringLiteral("杯😀x"), 0},
     {"control characters",
@@ -187,6 +189,27 @@
     EXPECT_EQ(IntegrityCheck(file->path()), "ok");
 }
 
+// One more than the stock on hand is refused and nothing is stored; the whole stock sells.
+TEST_F(BadInputTest, TheSaleWindowSellsTheWholeStockButNotOneMore) {
+    file->addStock({"A1", "茶杯", "30", "5", "150", DateText, "chb", "大号"});
+    open();
+    for (const int quantity : {6, 5}) {
+        SCOPED_TRACE(quantity);
+        boxes->clear();
+        inNextWindow<RecordSaleWindow>([&](RecordSaleWindow& sale) {
+            Paste(sale.controls().数量编辑框, QString::number(quantity));
+            Paste(sale.controls().售价编辑框, "200");
+            QTest::mouseClick(sale.controls().按钮1, Qt::LeftButton);
+        });
+        doubleClickRow(window->StockGrid(), 1);
+        const bool sells = quantity == 5;
+        ASSERT_EQ(boxes->asked().size(), 1u);
+        EXPECT_EQ(boxes->asked()[0].text == QStringLiteral("记录已登记"), sells);
+        EXPECT_EQ(file->rows(ShopSchema::StockTable)[0][3], QString(sells ? "0" : "5"));
+        EXPECT_EQ(file->rows(ShopSchema::SalesTable).size(), sells ? 1u : 0u);
+    }
+}
+
 // The four search boxes and the two page boxes: a search finds exactly the records that hold
 // the text (the number boxes the whole item number, the initials boxes a part of the initials);
 // a page box with a text that spells no page leaves its list as it is.
